The bad input tests run the update only in a folder that holds no new file yet. In practice one is often there from an earlier run, and nothing here notices if a refused run damages it or if a successful run replaces it without keeping a copy. Files left behind by a run go unnoticed too. Please cover each bad input with an earlier new file in place and with a repeated run, and check exactly which files remain. Also cover earlier new files that differ only slightly from the new one, including when an older backup exists.

The present test writes the two inputs into a fresh folder, runs the update once, and checks the messages, the exception, the indicator and the new file. Before the run, it never puts anything under new_name. So each check on the new file starts from a folder where that name is free, and the question of what happens to a file already there is never asked.

That question matters, because the user's own work can be in that file. As far as the program's declarations go, write_pieces_keeping_earlier keeps an earlier file whose bytes differ under its name followed by ".bak", in place of an older backup, and the run's summary gives that name in kept_earlier_as. A run that is refused should not touch the earlier file at all.

There is a second gap in the same lines. The only question put to the folder is folder.exists(new_name), compared with written. If a run left a temporary file behind, or made a backup when there was nothing to keep, the test would still pass. TemporaryFolder already offers names(), so the whole contents can be compared instead of one name.

The obstacle is the shape of the test. Setting up the inputs, running the update and judging the result all sit in one body. To start from another folder state, I would have to copy about fifty lines. I therefore give BadInputRun the inputs and the folder as members, written by its constructor, and move the run into outcome_of_run, which returns an Outcome. Each test then states only what else is in the folder and what should be there afterwards.

I considered a flag in BadInput for an earlier file, with extra rows in bad_inputs. That would cover just the rows someone remembers to duplicate, while the property belongs to each input, whether it is refused or accepted. A separate TEST_P over the same table applies it to all of them, and a new row gets the same coverage without further work. The question of whether a row expects a new file now comes up in several places, so it becomes is_written() on BadInput, with the same condition as the old local variable.

The existing test keeps its name and its checks. Its comparison of the folder's names is stricter than the old existence check: for a refused input the expected set is skeleton_file and old_name, and for an accepted one new_name is added. I use a std::set because skeleton_file and old_name are the same name when a row gives no old translation, and the set then holds that name once.

The second test writes earlier_new_file, "Earlier\r\nAvant\r\n", under new_name before the run. Take a refused input. Under the present lines this situation never arises, so a run that truncated the file before refusing would go undetected. Under the new lines the folder must hold the inputs and new_name, with no backup, and new_name must still contain those bytes. For an accepted input, new_name must hold the correct new file, backup_name must hold "Earlier\r\nAvant\r\n", and kept_earlier_as must be backup_name.

The third test runs the update twice on the same inputs. An accepted input then meets its own previous output, so the second run should write the same bytes and keep no backup. A refused input should give the same message or the same RangeFailure again. Both outcomes go through expect_outcome with an empty kept name, and the folder's names are compared before and after the second run.

For the inputs judged by is_a_correct_merge, several outputs may be acceptable, but two runs over the same bytes should still choose the same one. The lookup is probably deterministic, since the declarations say that the hash key never changes an answer. The test therefore compares the second file with the first, byte for byte, instead of only asking whether each is acceptable.

Whether a backup is made depends on a byte comparison, and that comparison has its own edges. I give it a small table, earlier_new_files, with one fixed pair of sound inputs. Its rows hold the same bytes, one byte less, one byte more, another first byte, another last byte, bare line feeds, and random bytes including a NUL. The sound skeleton has B before A, so the expected new file differs from the old file and a mix-up between the two would show.

Take another_last_byte. The earlier file is "B\r\nDeux\r\nA\r\nUn\r\r" and the new one is "B\r\nDeux\r\nA\r\nUn\r\n", so both have the same size and differ only at the end. The present tests have no such situation. The new test expects the earlier bytes under backup_name. With the_same_bytes, kept is false and kept_earlier_as must be empty.

These runs also start with older_backup already under backup_name. When the earlier file is kept it must take the place of that backup, and when the bytes are equal the older backup must stay as it was. The case with no older backup is covered by the test that goes over the bad inputs, so the two suites do not repeat each other.

The order of the checks needs some care, because reading a missing file would hide the real failure. Where a test reads new_name or backup_name, an ASSERT on the names, or an ASSERT or a plain if on the file's existence, comes first. The checks that the inputs are untouched come before that ASSERT in the test with an earlier new file, so they are still reported when the names are wrong. In expect_correct_new_file, the ASSERT leaves only that function, so the first test goes on to its remaining checks.

The cost is that each bad input now runs four times in all instead of once, including the inputs of about ten million bytes. I accept that, since the outputs are still compared through same_bytes, which prints only a short piece around the first difference. What still has to be confirmed by running the suite is that the program leaves no other file in the folder, although the declaration of the folder lock says that nothing is left there.

@@ -1,6 +1,7 @@
 // Inputs at and past every limit, odd line ends, every byte value and
 // garbage: each run ends with a clear message or a correct new file, the
-// inputs untouched.
+// inputs untouched. An earlier new file survives a refused run, and a run
+// that replaces it with other bytes keeps it as a backup.
 
 #include "files/whole_file.h"
 #include "testing/captured_errors.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,8 @@
 const std::string skeleton_name(row.skeleton);
 const std::string old_name(row.old_translation);
 const std::string new_name(row.new_translation);
+// Where a run keeps an earlier new file whose bytes differ from those it writes.
+const std::string backup_name = new_name + ".bak";
 // The inputs are sized from this constant, while too_large and the case names spell out 10000010:
 // a new limit needs both changed.
 constexpr auto limit = static_cast<std::size_t>(files::TAILLE_MAX_LECTURE);
@@ -238,6 +242,9 @@
     // The file name that must end the text of the RangeFailure. This outcome is an exception, so
     // the messages of such a case stay empty.
     std::optional<std::string> range_failure_names = {};
+
+    // Whether the run must write a new file; otherwise it must refuse the input.
+    bool is_written() const { return new_file || any_correct_merge; }
 };
 
 // GoogleTest finds this through the namespace of BadInput; without it, a failure would show the
@@ -248,6 +255,10 @@
 }
 
 const std::string a_pair = "A\r\nUn\r\n";
+
+// The new file of an earlier run. No case below writes these bytes, so a run that writes must
+// always keep it as a backup.
+const std::string earlier_new_file = "Earlier\r\nAvant\r\n";
 
 // Limits are tried at the last accepted value and one past it: limit - 5 bytes of x and the 5 of
 // "\r\nT\r\n" make exactly the limit. CR CR LF counts as two line ends, so "A\r\r\nB\r\r\n" reads
@@ -313,60 +324,165 @@
         .old_translation = [] { return garbage(4, 300000, false); }, .any_correct_merge = true },
 };
 
-class BadInputRun : public testing::TestWithParam<BadInput> { };
-
-TEST_P(BadInputRun, EndsWithAClearMessageOrACorrectNewFile)
-{
-    const auto& input = GetParam();
+// What one run showed and reported, apart from the files it left.
+struct Outcome {
+    Messages messages;
+    // Stays empty unless the run throws, which keeps "no exception" apart from any text.
+    std::optional<std::string> range_failure;
+    std::vector<bool> indicator;
+    bool written = false;
+    std::string kept_earlier_as;
+};
+
+// Compared as a whole, so that a temporary file left behind or a backup nobody needs shows as one
+// name too many.
+std::set<std::string> names_in(const TemporaryFolder& folder)
+{
+    const auto names = folder.names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Puts the two inputs of a case in a fresh folder. Each test adds what else the folder holds
+// before the run, then says what must be there after it.
+class BadInputRun : public testing::TestWithParam<BadInput> {
+protected:
+    BadInputRun()
+    {
+        folder.write(skeleton_file, skeleton);
+        folder.write(old_name, old);
+    }
+
+    void expect_outcome(const Outcome& outcome, const std::string& kept_as) const;
+    void expect_correct_new_file() const;
+    void expect_inputs_untouched() const;
+
+    // The members are initialised from top to bottom, each from those above it.
+    const BadInput& input = GetParam();
+    // The texts are kept to the end of the test, to be compared with the files after the run.
+    const std::string skeleton = input.skeleton();
+    const std::string old = input.old_translation ? input.old_translation() : skeleton;
+    // Without an old translation the run gets the same name twice, and the two writes above put
+    // the same bytes in one file.
+    const std::string& skeleton_file = input.old_translation ? skeleton_name : old_name;
     TemporaryFolder folder;
-    const auto skeleton = input.skeleton();
-    // The texts are kept to the end of the test, to be compared with the files after the run.
-    const auto old = input.old_translation ? input.old_translation() : skeleton;
-    // Without an old translation the run gets the same name twice, and the two writes below put
-    // the same bytes in one file.
-    const auto& skeleton_file = input.old_translation ? skeleton_name : old_name;
-    folder.write(skeleton_file, skeleton);
-    folder.write(old_name, old);
+};
+
+// Runs the update once in the current folder, which is the test's temporary one.
+Outcome outcome_of_run(const std::string& skeleton_file)
+{
     CapturedErrors errors;
-    std::vector<bool> indicator;
+    Outcome outcome;
     update::RunHooks hooks;
-    // Records each call in order, so a missing, repeated or reversed one shows in the comparison
-    // below.
-    hooks.in_progress = [&indicator](bool on) { indicator.push_back(on); };
+    // Records each call in order, so a missing, repeated or reversed one shows when the outcome is
+    // compared.
+    hooks.in_progress = [&outcome](bool on) { outcome.indicator.push_back(on); };
     update::Run run({ skeleton_file, old_name, new_name });
 
-    // Stays empty unless the run throws, which keeps "no exception" apart from any text. Catching
-    // the failure here lets the checks on the files still run after it.
-    std::optional<std::string> range_failure;
+    // Catching the failure here lets the checks on the files still run after it.
     try {
         run.MISE_A_JOUR(hooks);
     } catch (const text::RangeFailure& failure) {
-        range_failure = failure.what();
-    }
-
-    EXPECT_EQ(errors.messages(), input.messages);
+        outcome.range_failure = failure.what();
+    }
+
+    outcome.messages = errors.messages();
+    outcome.written = run.summary().written;
+    outcome.kept_earlier_as = run.summary().kept_earlier_as;
+    return outcome;
+}
+
+void BadInputRun::expect_outcome(const Outcome& outcome, const std::string& kept_as) const
+{
+    EXPECT_EQ(outcome.messages, input.messages);
     if (input.range_failure_names) {
-        EXPECT_EQ(range_failure,
+        EXPECT_EQ(outcome.range_failure,
             "More than 100000 lines in the file / Plus de 100000 lignes dans le fichier " + *input.range_failure_names);
     } else {
-        EXPECT_EQ(range_failure, std::nullopt);
-    }
-    // A refused input must leave no new file and never switch the indicator on; a written one
-    // switches it on once, then off once.
-    const bool written = input.new_file || input.any_correct_merge;
+        EXPECT_EQ(outcome.range_failure, std::nullopt);
+    }
+    // A refused input must never switch the indicator on; a written one switches it on once, then
+    // off once.
     const std::vector<bool> on_then_off { true, false };
-    EXPECT_EQ(indicator, written ? on_then_off : std::vector<bool>());
-    // Stops the test on a mismatch, since the comparisons below would otherwise read a file that
-    // is not there.
-    ASSERT_EQ(folder.exists(new_name), written);
+    EXPECT_EQ(outcome.indicator, input.is_written() ? on_then_off : std::vector<bool>());
+    EXPECT_EQ(outcome.written, input.is_written());
+    EXPECT_EQ(outcome.kept_earlier_as, kept_as);
+}
+
+// Only for an input that is written.
+void BadInputRun::expect_correct_new_file() const
+{
+    // Leaves this function on a mismatch, since the comparisons below would otherwise read a file
+    // that is not there.
+    ASSERT_TRUE(folder.exists(new_name));
+    const auto output = folder.read(new_name);
     if (input.new_file) {
-        EXPECT_TRUE(same_bytes(folder.read(new_name), input.new_file()));
-    } else if (input.any_correct_merge) {
-        EXPECT_TRUE(is_a_correct_merge(skeleton, old, folder.read(new_name)));
-    }
-    // Checked for refused and accepted inputs alike, and also where skeleton and old file are one.
+        EXPECT_TRUE(same_bytes(output, input.new_file()));
+    } else {
+        EXPECT_TRUE(is_a_correct_merge(skeleton, old, output));
+    }
+}
+
+// Checked for refused and accepted inputs alike, and also where skeleton and old file are one.
+void BadInputRun::expect_inputs_untouched() const
+{
     EXPECT_TRUE(same_bytes(folder.read(skeleton_file), skeleton)) << "the skeleton changed";
     EXPECT_TRUE(same_bytes(folder.read(old_name), old)) << "the old file changed";
+}
+
+TEST_P(BadInputRun, EndsWithAClearMessageOrACorrectNewFile)
+{
+    expect_outcome(outcome_of_run(skeleton_file), "");
+
+    // A refused input must leave the folder as it was.
+    std::set<std::string> expected_names { skeleton_file, old_name };
+    if (input.is_written()) {
+        expected_names.insert(new_name);
+        expect_correct_new_file();
+    }
+    EXPECT_EQ(names_in(folder), expected_names);
+    expect_inputs_untouched();
+}
+
+TEST_P(BadInputRun, NeverLosesAnEarlierNewFile)
+{
+    folder.write(new_name, earlier_new_file);
+
+    expect_outcome(outcome_of_run(skeleton_file), input.is_written() ? backup_name : std::string());
+
+    expect_inputs_untouched();
+    std::set<std::string> expected_names { skeleton_file, old_name, new_name };
+    if (input.is_written())
+        expected_names.insert(backup_name);
+    // Stops the test on a mismatch: the files read below must be there.
+    ASSERT_EQ(names_in(folder), expected_names);
+    if (input.is_written()) {
+        expect_correct_new_file();
+        EXPECT_TRUE(same_bytes(folder.read(backup_name), earlier_new_file)) << "the backup is not the earlier file";
+    } else {
+        EXPECT_TRUE(same_bytes(folder.read(new_name), earlier_new_file)) << "a refused run changed the earlier file";
+    }
+}
+
+// An accepted input meets its own new file at the second run: the bytes are equal, so no backup
+// may appear. A refused one must be refused again in the same words.
+TEST_P(BadInputRun, GivesTheSameResultAtASecondRun)
+{
+    expect_outcome(outcome_of_run(skeleton_file), "");
+    const auto first_names = names_in(folder);
+    std::optional<std::string> first_new_file;
+    if (folder.exists(new_name))
+        first_new_file = folder.read(new_name);
+
+    expect_outcome(outcome_of_run(skeleton_file), "");
+
+    EXPECT_EQ(names_in(folder), first_names);
+    ASSERT_EQ(folder.exists(new_name), first_new_file.has_value());
+    // Byte for byte even for garbage: where several new files would be right, both runs must still
+    // choose the same one.
+    if (first_new_file) {
+        EXPECT_TRUE(same_bytes(folder.read(new_name), *first_new_file));
+    }
+    expect_inputs_untouched();
 }
 
 // The lambda replaces the index GoogleTest would use, so a case reads as
@@ -375,4 +491,61 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputRun, testing::ValuesIn(bad_inputs),
     [](const auto& info) { return std::string(info.param.name); });
 
-}
+// What an earlier run, or another program, may have left under the new file's name.
+struct EarlierNewFile {
+    const char* name; // the end of the test's name, as in BadInput
+    Bytes content;
+    // Only the bytes decide: a file equal to the new one leaves nothing to keep.
+    bool kept = true;
+};
+
+void PrintTo(const EarlierNewFile& earlier, std::ostream* out)
+{
+    *out << earlier.name;
+}
+
+// Inputs without any fault. The skeleton has the wordings in the other order, so that the new file
+// differs from the old one.
+const std::string sound_skeleton = "B\r\n\r\nA\r\n\r\n";
+const std::string sound_old_file = "A\r\nUn\r\nB\r\nDeux\r\n";
+const std::string sound_new_file = "B\r\nDeux\r\nA\r\nUn\r\n";
+const std::string older_backup = "Older\r\nEncore avant\r\n";
+
+const std::vector<EarlierNewFile> earlier_new_files {
+    { .name = "the_same_bytes", .content = bytes(sound_new_file), .kept = false },
+    { .name = "one_byte_less", .content = bytes("B\r\nDeux\r\nA\r\nUn\r") },
+    { .name = "one_byte_more", .content = bytes("B\r\nDeux\r\nA\r\nUn\r\n\n") },
+    { .name = "another_first_byte", .content = bytes("C\r\nDeux\r\nA\r\nUn\r\n") },
+    { .name = "another_last_byte", .content = bytes("B\r\nDeux\r\nA\r\nUn\r\r") },
+    { .name = "bare_line_feeds", .content = bytes("B\nDeux\nA\nUn\n") },
+    { .name = "binary_garbage_with_a_nul_byte", .content = [] { return garbage(5, 4096, true); } },
+};
+
+class EarlierNewFileRun : public testing::TestWithParam<EarlierNewFile> { };
+
+TEST_P(EarlierNewFileRun, TakesThePlaceOfAnOlderBackupUnlessNothingChanges)
+{
+    const auto& earlier = GetParam();
+    const auto content = earlier.content();
+    TemporaryFolder folder;
+    folder.write(skeleton_name, sound_skeleton);
+    folder.write(old_name, sound_old_file);
+    folder.write(new_name, content);
+    folder.write(backup_name, older_backup);
+
+    const auto outcome = outcome_of_run(skeleton_name);
+
+    EXPECT_EQ(outcome.messages, Messages());
+    EXPECT_EQ(outcome.range_failure, std::nullopt);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.kept_earlier_as, earlier.kept ? backup_name : std::string());
+    const std::set<std::string> expected_names { skeleton_name, old_name, new_name, backup_name };
+    ASSERT_EQ(names_in(folder), expected_names);
+    EXPECT_TRUE(same_bytes(folder.read(new_name), sound_new_file));
+    EXPECT_TRUE(same_bytes(folder.read(backup_name), earlier.kept ? content : older_backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFiles, EarlierNewFileRun, testing::ValuesIn(earlier_new_files),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
